The translation tests no longer match what a lookup reports. They read a hidden label holding "SI", "NO" or "??", but LookupState carries a FoundFlag instead, so the tests cannot compile. They also expect a prefix listing to repeat the first definition of a term with several entries, while a listing is documented to give each entry's definition in turn. Bring the tests into line with both, keeping the existing checks as strict as they are. Also cover repeated terms in listings, alone and inside a text, how a typed term is classified, and when a lookup leaves the found state untouched.

The starting point is LookupState, which today has three members: termBox, label1 and found, the last being a FoundFlag with the values Unset, Yes and No. The tests still treat the third member as text. Before is initialised with "??" in that position, and the checks read state.label3 and compare it with "SI", "NO" or "??". There is no conversion from a string literal to a scoped enumeration and no member called label3, so this code cannot compile against the struct.

The translation between the two is direct. "SI" becomes FoundFlag::Yes and "NO" becomes FoundFlag::No. "??" was a sentinel that no lookup writes, which let a test see that the label had not been touched, and the closest value for that is FoundFlag::Unset, so Before now holds it.

Unset is a slightly weaker sentinel than "??", though. It is also the default of the member, so a lookup that reset the flag to its default would look the same as one that left it alone. I do not want to lose that distinction, so I add a test that starts from each of the three values in turn and looks at what comes out.

That needs a starting state other than Before. The lookUp helper always passes Before to lookUpTerm, so I give it one more parameter, a LookupState that defaults to Before. The existing calls keep their meaning, and the new test can hand in its own state. Calling lookUpTerm directly in the test would also work, but it would repeat the temporary file handling that the helper already does.

The second mismatch is in expected content rather than types. The prefix test has a dictionary where ABCD occurs twice, first with "primo" and then with "secondo", and it expects "ABCD = primo" two times. The contract of LookupSession is different: in a listing, the n-th match whose term is T writes the definition of the n-th entry whose term line is T, or of the first when there are fewer.

For the input "abc*" the present lines therefore expect "ABCD = primo", "ABCD = primo", "ABC = tre". Under the new lines the expectation is "ABCD = primo", "ABCD = secondo", "ABC = tre". The same correction applies where "la abc* la" is translated as a text, since the listing appears there at the word's place. The comment that says a repeated term shows its first definition has to change as well, because it states the old rule.

I considered making the check indifferent to which definition the second ABCD line shows, and rejected it. That would loosen the test exactly where the interesting behaviour is. The exact list, in order, is what a user sees in the pane, so the exact list is what the test should state.

The fallback to the first entry deserves its own example. A new dictionary, Repeated, contains "ABCZ" with "zeta" and then "ABCz" with "z". Both term lines begin with ABC, and matches are reported in upper case, so the listing has two matches called ABCZ. Only one entry has the term line ABCZ exactly, so the second match falls back to it, and "abc*" gives "ABCZ = zeta" twice between the ABCD lines and "ABC = tre". The definition "z" does not appear.

An exact lookup must stay distinct from a listing. Typing "abcd" against Repeated shows the first entry, so it gives just "ABCD = primo" and leaves "primo" in label1, while "abcd*" gives both definitions and leaves "secondo" there. Having the two side by side makes it hard to confuse the rules.

Inside a text there is one more way to go wrong, which is counting occurrences across the whole run instead of within one listing. I use the lines "abcd abcd* abcd" and "abcd*" for this. The plain words give "primo" each time, and both listings start again at "primo" and continue to "secondo". A count that carried over would send the second listing past the two entries. I add a short run of DictionaryFromText too, with definitions that all differ, so the check does not depend on how that operation treats repeated lines within a listing.

Listings can also be given as a plain list of matches, through lookUpListing. I test this at the session level with the matches ABCD, LA, ABCD, ABCD, resolving them with listingQueriesFor and resolveTerms. The expected definitions are "primo", "the", "secondo" and then "primo" again, because the third ABCD exceeds the two entries. This separates the counting rule from the prefix matching, and I include the headers that declare those functions directly, though TextOperations.h already brings them in.

Whether a term is listed at all depends on lookupKindOf, so a small test fixes its boundary. "ABC*" is a Prefix because three characters stand before the star, while "AB*" is a ShortPrefix. A star that is not at the end, as in "A*C" or "*ABC", leaves the term Exact. For the Prefix terms I also check that prefixOf returns the term without its final star, including "A*C*", where an inner star must survive.

For the flag itself, the new test uses five typed terms against a small dictionary. "la" is found and gives Yes, whatever the flag was. "manca" and "man*" find nothing and give No. "l*" is too short to be looked up, and "strano" has a definition that reads "Termine non trovato!", so these two keep the incoming value. Starting from Yes, for instance, "l*" must still end at Yes, which the check with Unset alone cannot show.

I deliberately leave out the flag after a text whose last word is missing. Translate writes "NULLA = -" for such a word, and FoundFlag is described as saying whether the last lookup appended something, so the right value there still has to be checked in the lookup code. I prefer to state what the contract settles and not guess at the rest. The change stays within the tests, and no behaviour of the program moves with it.

@@ -4,6 +4,8 @@
 #include "TempFile.h"
 
 #include "dictionary/FileError.h"
+#include "translate/LookupSession.h"
+#include "translate/TermResolver.h"
 #include "translate/TextOperations.h"
 #include "translate/WorkingText.h"
 
@@ -15,7 +17,9 @@
 #include <string>
 #include <vector>
 
+using zelvora::FoundFlag;
 using zelvora::Language;
+using zelvora::LookupKind;
 using zelvora::TextOperation;
 using Lines = std::vector<std::string>;
 
@@ -28,7 +32,13 @@
     Alphabet, "whole", Alphabet.substr(0, 25), "cut",
 });
 
-const zelvora::LookupState Before{"", "prima", "??"};
+// ABCD has two entries; ABCZ has one, and another that differs in case.
+const std::string Repeated = crlf({
+    "TITOLO", "intestazione", "ABCD", "primo", "LA", "the", "ABCD", "secondo", "ABCZ", "zeta", "ABCz", "z",
+    "ABC", "tre",
+});
+
+const zelvora::LookupState Before{"", "prima", FoundFlag::Unset};
 
 zelvora::TextRun run(TextOperation operation, const Lines &input, const std::string &dictionary = Dictionary)
 {
@@ -39,10 +49,11 @@
 }
 
 zelvora::TermLookup lookUp(const std::string &dictionary, const std::string &typed,
-                           Language language = Language::Italian, std::size_t paneLines = 0)
+                           Language language = Language::Italian, std::size_t paneLines = 0,
+                           const zelvora::LookupState &state = Before)
 {
     const TempFile file(dictionary);
-    return zelvora::lookUpTerm(file.path(), typed, language, paneLines, Before);
+    return zelvora::lookUpTerm(file.path(), typed, language, paneLines, state);
 }
 
 std::string bytesOf(const std::string &path)
@@ -59,7 +70,7 @@
     EXPECT_EQ(text.lines, (Lines{"la casa  bella ", "LA = the", "CASA = house", "BELLA = beautiful"}));
     EXPECT_EQ(text.state.termBox, ""); // the empty last word
     EXPECT_EQ(text.state.label1, "Traduzione terminata!");
-    EXPECT_EQ(text.state.label3, "SI");
+    EXPECT_EQ(text.state.found, FoundFlag::Yes);
     EXPECT_EQ(text.progressMaximum, 3u);
     EXPECT_EQ(text.progressPosition, 8u); // 2 for each of the four words followed by a blank
 
@@ -98,23 +109,23 @@
         "ABC", "testata", "ABCD", "primo", "ABX", "x", "ABCD", "secondo", "abce", "minuscolo",
         "ABC\xC8", "", "ABCz", "z", "ABC", "tre",
     });
-    // The header is not compared; a repeated term shows its first definition;
+    // The header is not compared; a repeated term shows its definitions in turn;
     // "abce" does not begin with ABC; the matches without a definition append nothing.
     const zelvora::TermLookup found = lookUp(dictionary, "abc*");
-    EXPECT_EQ(found.pane.appended(), (Lines{"ABCD = primo", "ABCD = primo", "ABC = tre"}));
+    EXPECT_EQ(found.pane.appended(), (Lines{"ABCD = primo", "ABCD = secondo", "ABC = tre"}));
     EXPECT_EQ(found.state.termBox, "ABC*");
     EXPECT_EQ(found.state.label1, "tre");
-    EXPECT_EQ(found.state.label3, "SI");
+    EXPECT_EQ(found.state.found, FoundFlag::Yes);
 
     const zelvora::TermLookup none = lookUp(dictionary, "QQQ*");
     EXPECT_TRUE(none.pane.appended().empty());
     EXPECT_EQ(none.state.termBox, "QQQ*");
     EXPECT_EQ(none.state.label1, "prima");
-    EXPECT_EQ(none.state.label3, "NO");
+    EXPECT_EQ(none.state.found, FoundFlag::No);
 
     // Inside a text, the listing comes at the word's place.
     EXPECT_EQ(run(TextOperation::Translate, {"la abc* la"}, dictionary).lines,
-              (Lines{"la abc* la", "LA = -", "ABCD = primo", "ABCD = primo", "ABC = tre", "LA = -"}));
+              (Lines{"la abc* la", "LA = -", "ABCD = primo", "ABCD = secondo", "ABC = tre", "LA = -"}));
 }
 
 TEST(Translation, ShortPrefixNeedsThreeCharacters)
@@ -123,7 +134,7 @@
         const zelvora::TermLookup italian = lookUp(Dictionary, typed, Language::Italian);
         EXPECT_EQ(italian.state.termBox, "INSERIRE ALMENO 3 CARATTERI INIZIALI");
         EXPECT_EQ(italian.state.label1, "prima");
-        EXPECT_EQ(italian.state.label3, "??");
+        EXPECT_EQ(italian.state.found, FoundFlag::Unset);
         EXPECT_TRUE(italian.pane.appended().empty());
         EXPECT_EQ(lookUp(Dictionary, typed, Language::English).state.termBox, "AT LEAST 3 INITIAL CHARACTERS");
     }
@@ -141,17 +152,17 @@
     EXPECT_TRUE(header.pane.appended().empty());
     EXPECT_EQ(header.state.termBox, "CASA");
     EXPECT_EQ(header.state.label1, "Termine non trovato!");
-    EXPECT_EQ(header.state.label3, "NO");
+    EXPECT_EQ(header.state.found, FoundFlag::No);
 
     EXPECT_EQ(lookUp(dictionary, "ultimo").pane.appended(), Lines{"ULTIMO = fine"});
     // A term on the file's last line has no definition; so has VUOTO.
-    EXPECT_EQ(lookUp(dictionary, "solo").state.label3, "NO");
-    EXPECT_EQ(lookUp(dictionary, "vuoto").state.label3, "NO");
-    // A definition that reads "Termine non trovato!" appends nothing and leaves Label3 alone.
+    EXPECT_EQ(lookUp(dictionary, "solo").state.found, FoundFlag::No);
+    EXPECT_EQ(lookUp(dictionary, "vuoto").state.found, FoundFlag::No);
+    // A definition that reads "Termine non trovato!" appends nothing and leaves the found flag alone.
     const zelvora::TermLookup odd = lookUp(dictionary, "strano");
     EXPECT_TRUE(odd.pane.appended().empty());
     EXPECT_EQ(odd.state.label1, "Termine non trovato!");
-    EXPECT_EQ(odd.state.label3, "??");
+    EXPECT_EQ(odd.state.found, FoundFlag::Unset);
 }
 
 TEST(Translation, PaneLimit)
@@ -165,7 +176,7 @@
     EXPECT_TRUE(past.pane.emptied());
     EXPECT_TRUE(past.pane.appended().empty());
     EXPECT_EQ(past.state.termBox, "RESTRINGERE LA RICERCA");
-    EXPECT_EQ(past.state.label3, "SI");
+    EXPECT_EQ(past.state.found, FoundFlag::Yes);
 
     // A prefix listing of 300000 lines empties the pane at its last line; a
     // word seen before is then new to the pane again.
@@ -177,6 +188,82 @@
     EXPECT_EQ(words.state.termBox, "CASA");
 }
 
+TEST(Translation, ListingShowsTheMeaningsInTurn)
+{
+    // The entry "ABCz" is a second match called ABCZ, but only one term line
+    // reads ABCZ: the second match shows that entry again.
+    const zelvora::TermLookup all = lookUp(Repeated, "abc*");
+    EXPECT_EQ(all.pane.appended(),
+              (Lines{"ABCD = primo", "ABCD = secondo", "ABCZ = zeta", "ABCZ = zeta", "ABC = tre"}));
+    EXPECT_EQ(all.state.label1, "tre");
+    EXPECT_EQ(all.state.found, FoundFlag::Yes);
+
+    const zelvora::TermLookup narrow = lookUp(Repeated, "abcd*");
+    EXPECT_EQ(narrow.pane.appended(), (Lines{"ABCD = primo", "ABCD = secondo"}));
+    EXPECT_EQ(narrow.state.label1, "secondo");
+
+    // Without the "*", only the first entry counts.
+    const zelvora::TermLookup exact = lookUp(Repeated, "abcd");
+    EXPECT_EQ(exact.pane.appended(), Lines{"ABCD = primo"});
+    EXPECT_EQ(exact.state.label1, "primo");
+    EXPECT_EQ(exact.state.found, FoundFlag::Yes);
+}
+
+TEST(Translation, ListingsInATextCountOnlyTheirOwnMatches)
+{
+    // Neither the word itself nor an earlier listing moves a listing past the first meaning.
+    EXPECT_EQ(run(TextOperation::Translate, {"abcd abcd* abcd", "abcd*"}, Repeated).lines,
+              (Lines{"abcd abcd* abcd", "ABCD = primo", "ABCD = primo", "ABCD = secondo", "ABCD = primo",
+                     "abcd*", "ABCD = primo", "ABCD = secondo"}));
+    EXPECT_EQ(run(TextOperation::DictionaryFromText, {"abcd* la"}, Repeated).lines,
+              (Lines{"ABCD = primo", "ABCD = secondo", "LA = the"}));
+}
+
+TEST(Translation, ListingOfGivenMatches)
+{
+    // ABCD is asked for once more than it has entries: the last one shows the first again.
+    const Lines matches = {"ABCD", "LA", "ABCD", "ABCD"};
+    const TempFile file(Repeated);
+    const zelvora::LookupQueries queries = zelvora::listingQueriesFor(matches);
+    const zelvora::Resolution resolution = zelvora::resolveTerms(file.path(), queries.terms, queries.prefixes);
+    zelvora::LookupSession session(resolution, zelvora::WordLookup::Term, Language::Italian, 0, Before);
+    session.lookUpListing(matches);
+    EXPECT_EQ(session.pane().appended(), (Lines{"ABCD = primo", "LA = the", "ABCD = secondo", "ABCD = primo"}));
+    const zelvora::LookupState state = session.takeState();
+    EXPECT_EQ(state.label1, "primo");
+    EXPECT_EQ(state.found, FoundFlag::Yes);
+}
+
+TEST(Translation, KindOfLookup)
+{
+    for (const char *term : {"", "ABC", "A*C", "*ABC"})
+        EXPECT_EQ(zelvora::lookupKindOf(term), LookupKind::Exact) << term;
+    for (const char *term : {"*", "A*", "AB*"})
+        EXPECT_EQ(zelvora::lookupKindOf(term), LookupKind::ShortPrefix) << term;
+    for (const char *term : {"ABC*", "ABCD*", "A*C*"}) {
+        EXPECT_EQ(zelvora::lookupKindOf(term), LookupKind::Prefix) << term;
+        EXPECT_EQ(std::string(zelvora::prefixOf(term)) + "*", term);
+    }
+}
+
+TEST(Translation, FoundFlagStaysUntilALookupSays)
+{
+    const std::string dictionary = crlf({"TITOLO", "x", "LA", "the", "STRANO", "Termine non trovato!"});
+    for (const FoundFlag before : {FoundFlag::Unset, FoundFlag::Yes, FoundFlag::No}) {
+        zelvora::LookupState state = Before;
+        state.found = before;
+        const auto flagAfter = [&](const std::string &typed) {
+            return lookUp(dictionary, typed, Language::Italian, 0, state).state.found;
+        };
+        EXPECT_EQ(flagAfter("la"), FoundFlag::Yes);
+        EXPECT_EQ(flagAfter("manca"), FoundFlag::No);
+        EXPECT_EQ(flagAfter("man*"), FoundFlag::No);
+        // Too short to be looked up, and the definition that reads as a miss.
+        EXPECT_EQ(flagAfter("l*"), before);
+        EXPECT_EQ(flagAfter("strano"), before);
+    }
+}
+
 TEST(Translation, WorkingFile)
 {
     const TempFile working(std::string(100, 'x')); // overwritten, not appended to
